The subtitle cue tests check overlap trimming only through word cues, in a case where the next word starts within the tail. Add direct checks of the trimming step for overlapping cues, cues with a pause between them, and cues with the same start. Also check that a comma-closed cue keeps its full tail when the next word leaves room, so that a regression cannot shorten or lose subtitles unnoticed.

The comma case in the word cue test has a word ending at 0.5 and the next one starting at 0.55. The first cue would run to 0.58 with its tail of `kCueTailSeconds`, so the expected end of 0.55 shows that it is cut at the next start. That is only one side of the rule. Code that always ended a comma-closed cue at the next word's start would also satisfy the 0.55 check.

Moving the second word to 0.7 separates the two behaviours. The tail still ends at 0.58, which is now before the next cue, so the first cue should end at 0.58 and the second should start at 0.7. An implementation that stretched the cue to the next start would give 0.7 as the first end and fail.

The header declares `detail::trimCueOverlaps` and says that it lowers each cue's end to the next cue's start and drops cues left empty. I want to call it directly instead of building more word lists, because word input mixes trimming with grouping, tails and clip limits. Cues from 0 to 2 and from 1 to 3 should become 0 to 1 and 1 to 3. Cues from 0 to 1 and from 2 to 3 must stay as they are, because the function only lowers an end and never raises it. Cues from 1 to 2 and from 1 to 3 share a start, so the first one is lowered to zero length and dropped, which leaves just the second.

Comparing whole vectors pins the starts, the texts and the number of cues along with the ends. Exact equality is safe here because the times are small whole numbers and a lowered end is simply the next start. The word cue case goes through arithmetic with the tail, so it keeps `EXPECT_DOUBLE_EQ` like the checks around it. I leave out chains in which a dropped cue sits between two others, since the header comment does not settle what the earlier cue's end should then be. Nothing outside the tests has to change.

@@ -99,6 +99,11 @@
   ASSERT_EQ(comma.size(), 2u);
   EXPECT_DOUBLE_EQ(comma[0].End, 0.55);
   EXPECT_DOUBLE_EQ(comma[1].End, 1.08);
+  // With room before the next word the closed cue keeps its whole tail.
+  auto room = wordCues({{0, 0.5, "一", "，"}, {0.7, 1, "二", ""}}, 40, 0, 10, 0, 1);
+  ASSERT_EQ(room.size(), 2u);
+  EXPECT_DOUBLE_EQ(room[0].End, 0.58);
+  EXPECT_DOUBLE_EQ(room[1].Start, 0.7);
   // The tail stops at the clip's end.
   auto tail = wordCues({{0, 1, "a", ""}}, 40, 0, 1.03, 0, 1);
   ASSERT_EQ(tail.size(), 1u);
@@ -113,6 +118,21 @@
   EXPECT_EQ(han[0].Text, "你好");
   // A word that ends with split punctuation closes its cue too.
   EXPECT_EQ(wordCues({{0, .1, "yes.", ""}, {.1, .2, "no", ""}}, 40, 0, 10, 0, 1).size(), 2u);
+}
+
+TEST(SubtitleCues, TrimCueOverlapsEndsCuesAtTheNextStart) {
+  using detail::trimCueOverlaps;
+  std::vector<Cue> overlap{{0, 2, "a"}, {1, 3, "b"}};
+  trimCueOverlaps(overlap);
+  EXPECT_EQ(overlap, (std::vector<Cue>{{0, 1, "a"}, {1, 3, "b"}}));
+  // An end before the next start is never raised to it.
+  std::vector<Cue> apart{{0, 1, "a"}, {2, 3, "b"}};
+  trimCueOverlaps(apart);
+  EXPECT_EQ(apart, (std::vector<Cue>{{0, 1, "a"}, {2, 3, "b"}}));
+  // A cue that starts together with the next one is left empty and dropped.
+  std::vector<Cue> together{{1, 2, "a"}, {1, 3, "b"}};
+  trimCueOverlaps(together);
+  EXPECT_EQ(together, (std::vector<Cue>{{1, 3, "b"}}));
 }
 
 TEST(SubtitleCues, MotionCuesSplitIntoUnitsTimedByWidth) {
